Client calls that need more than one pointer answer any null among them with the same code 1 record, so the caller cannot tell which argument was missing. `pdx_client_register`, for instance, gives one answer for five different mistakes besides a null client.

The debug text of that record should name the null argument as the public header spells it, and should tell missing registration parameters from parameters without a server. Where the shared client check serves calls without further pointers, it should name a null client too. Codes, their precedence and the optional arguments must stay as they are.

The client calls check their pointers with one combined condition, such as `!client || !refreshToken || !clientId || !serverUrl || !RegistrationOk(params)`, and answer with `NewError(Pdx::kNullPointer)`. The condition knows which pointer is null, but the result is one boolean, so that knowledge is gone before the record is built. This is the cause of the poor diagnosis, and it is worst in `pdx_client_register`, where several texts of the same type stand side by side.

`RegistrationOk` hides one more difference. It returns false both when `params` is null and when `params->server` is null, and these are two separate mistakes for a caller who fills in a record. I want them reported apart, so the boolean helper has to give way to something that yields the server pointer itself.

The combined conditions also test `client` first, and then `WithClient` tests the handle again. If `WithClient` takes the list of further required pointers, a call states what it needs in one place, and the handle is tested once. Each entry then becomes a single `WithClient` call with named pointers and the operation, and there is no second condition to keep in step with the names.

I describe a required pointer as a name and a `const void*`. The object pointers in these calls convert to that type, including `pdx_http_response_t**` and `int32_t*`, so one small struct is enough and no template is needed. An `std::initializer_list` keeps the list at the call itself, in argument order, and an empty list serves the calls that have nothing but a handle. Those calls keep the two-argument form of `WithClient`, so they need no change.

The record needs a field for the name. `NewErrorWithText` would be the shortest way, but it replaces the text that goes with code 1, and somebody may already show or compare that message. The error record has a separate `debug_message`, and the name of a wrong argument is just what a developer looks for there. I therefore build a `PdxErrorException` with `kNullPointer` and an empty message, which takes the description of the code, set its `debug_message` and pass it to `ErrorFromException`. That function probably copies the debug text into the record as it does for a failed HTTP reply, and this still has to be checked along with the message matching the one from `NewError`.

I build the record directly instead of throwing inside `InvokeTranslatingErrors`. The invoker logs what it translates at level 0, whereas the null checks in these calls just return `NewError` and write nothing themselves. A caller who probes with a null pointer should not start to fill the log because the record became more helpful.

Composing the text allocates memory, and this happens outside the invoker. A `std::bad_alloc` there would leave the C interface as an exception, so the helper catches it and falls back to `NewError(Pdx::kNullPointer)`. The caller then gets the same code without the name. The name is only a help, and the code is what a program acts on, so reporting an out-of-memory code instead would hide the actual mistake.

The order of the checks is part of the behaviour. Today a null argument together with a handle that holds no client gives code 1, because the combined condition runs before `WithClient` looks at `handle->client`. The new `WithClient` keeps this by testing the handle, then the listed pointers, and then the client inside the handle. When several pointers are null, the first in the list is named, with the handle before all others. For the registration calls `params` must precede `params->server`, because the server helper also returns null for null `params`, and the report would otherwise blame the wrong one.

As an example, take `pdx_client_register` with a valid client, refresh token, client id and registration parameters, but with a null `serverUrl`. Under the present lines `!serverUrl` makes the condition true, and the caller gets `NewError(Pdx::kNullPointer)`, exactly as it would for a null refresh token. Under the new lines the loop passes `refresh_token` and `client_id`, stops at `server_url`, and returns code 1 with the debug text "argument 'server_url' is null". If instead `params` is given and its `server` is null, the text is "argument 'params->server' is null".

A second example is `pdx_client_is_registered` with a null `registered` and a handle whose `client` is empty. Today `!registered` answers first with code 1. With the new lines the handle passes, the list reports "argument 'registered' is null", and code 6 is not reached. With a real `registered` and the same handle, both forms give `kInvalidArgument`.

The names follow `agentcore/pdx.h`, which writes `refresh_token` and `server_url`, while the parameters here are `refreshToken` and `serverUrl`. A caller works from the header, so its spelling is the one that helps. The compiler does not tie the text to the parameter, which means that a later renaming in the header has to be followed by hand. I accept that, because a macro that turns the parameter into text would give the spelling of this side.

Optional pointers must not slip into the lists. `pdx_client_get_access_token` may get a null scope, and I know that a wrapper in this program passes exactly that, so only `buffer` and `required` are listed there. The same holds for `userId`, which the comment at `pdx_client_register` calls optional. In `pdx_client_verify_auth_token` the callback and context go unchecked today and stay so; only the token is listed. An empty `server` also keeps passing, since only its pointer is tested.

The getters that go through `CopyOut` gain the names together, because the helper lists `buffer` and `required` for all of them. It still refuses a null buffer before the client operation runs, so a size query still needs a real buffer. `PerformRequest` and the other operations receive the same arguments as before, and `out` is still written only inside the operation.

A test should call each of these functions with one null pointer at a time and check code 1 and the full debug text, with separate cases for `params` and `params->server`. It should also pass two null pointers and expect the first name, and combine a null argument with a handle that holds no client to pin down that code 1 comes before code 6. A null scope and a null `userId` should still reach the client. Finally, the message of the new record should equal the one that `NewError(Pdx::kNullPointer)` gives, and each record should be released with `pdx_error_free`.

@@ -2,6 +2,7 @@
 // operation inside the translating invoker, so no C++ exception leaves it.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "agentcore/client.h"
@@ -16,14 +17,46 @@
 using Pdx::NewError;
 using Pdx::NewErrorWithText;
 
-// The common checks: a null handle is 1, a handle without a client 6.
+// A pointer that a call can't do without. The name is the one in agentcore/pdx.h, which is what
+// the caller works from, not the spelling of the parameter here.
+struct RequiredPointer {
+    const char* name;
+    const void* value;
+};
+
+// Code 1 with a debug text that names the argument: "argument 'server_url' is null". The message
+// is left empty here and so becomes the description of the code.
+pdx_error_t* NewNullArgumentError(const char* name) {
+    try {
+        Pdx::PdxErrorException e(Pdx::kNullPointer, "");
+        e.debug_message = std::string("argument '") + name + "' is null";
+        return Pdx::ErrorFromException(e);
+    } catch (const std::bad_alloc&) {
+        // The name is only a help. Without memory for it the caller still learns the code.
+        return NewError(Pdx::kNullPointer);
+    }
+}
+
+// The common checks: a null handle or a null among `pointers` is 1, a handle without a client 6.
+// Optional arguments must not be listed in `pointers`.
+pdx_error_t* WithClient(const pdx_client_t* handle,
+                        std::initializer_list<RequiredPointer> pointers,
+                        const std::function<void(Pdx::Client&)>& operation) {
+    // The order matters: the last check reads through the handle, and a null argument is reported
+    // before a missing client. Of several null arguments the first one listed is named.
+    if (!handle) return NewNullArgumentError("client");
+    for (const RequiredPointer& pointer : pointers) {
+        if (!pointer.value) return NewNullArgumentError(pointer.name);
+    }
+    if (!handle->client) return NewError(Pdx::kInvalidArgument);
+    // Exceptions from the operation come back as an error record, and null means success.
+    return Pdx::InvokeTranslatingErrors([&] { operation(*handle->client); });
+}
+
+// For the calls that need no pointer besides the handle.
 pdx_error_t* WithClient(const pdx_client_t* handle,
                         const std::function<void(Pdx::Client&)>& operation) {
-    // The order matters, as the second check reads through the handle. Exceptions from the
-    // operation come back as an error record, and null means success.
-    if (!handle) return NewError(Pdx::kNullPointer);
-    if (!handle->client) return NewError(Pdx::kInvalidArgument);
-    return Pdx::InvokeTranslatingErrors([&] { operation(*handle->client); });
+    return WithClient(handle, {}, operation);
 }
 
 using BufferOperation = void (Pdx::Client::*)(char*, std::uint32_t, std::uint32_t*);
@@ -32,8 +65,8 @@
 // even a call that only wants the needed size has to pass a real buffer.
 pdx_error_t* CopyOut(const pdx_client_t* handle, BufferOperation operation, char* buffer,
                      std::uint32_t size, std::uint32_t* required) {
-    if (!handle || !buffer || !required) return NewError(Pdx::kNullPointer);
-    return WithClient(handle, [&](Pdx::Client& c) { (c.*operation)(buffer, size, required); });
+    return WithClient(handle, {{"buffer", buffer}, {"required", required}},
+                      [&](Pdx::Client& c) { (c.*operation)(buffer, size, required); });
 }
 
 // Shared by both ways to connect. The new handle reaches `out` only after everything succeeded; on
@@ -57,10 +90,11 @@
     return nullptr;
 }
 
-// Only the server is required, and it may be empty. BuildRegistrationJson copes with the other
-// texts being null.
-bool RegistrationOk(const pdx_registration_params_t* params) {
-    return params && params->server;
+// The one text of the parameters that is required, though it may be empty. BuildRegistrationJson
+// copes with the other texts being null. The result is null for null `params` too, so a call lists
+// "params" before "params->server" to have the right one named.
+const char* RegistrationServer(const pdx_registration_params_t* params) {
+    return params ? params->server : nullptr;
 }
 
 // The string at `key` of `config`; false when it is not there.
@@ -252,16 +286,15 @@
 // method takes the buffer before the scope.
 pdx_error_t* pdx_client_get_access_token(const pdx_client_t* client, const char* scope,
                                          char* buffer, uint32_t size, uint32_t* required) {
-    if (!client || !buffer || !required) return NewError(Pdx::kNullPointer);
-    return WithClient(client,
+    return WithClient(client, {{"buffer", buffer}, {"required", required}},
                       [&](Pdx::Client& c) { c.GetAccessToken(buffer, scope, size, required); });
 }
 
 pdx_error_t* pdx_client_get_access_global_token(const pdx_client_t* client, const char* scope,
                                                 char* buffer, uint32_t size, uint32_t* required) {
-    if (!client || !buffer || !required) return NewError(Pdx::kNullPointer);
     return WithClient(
-        client, [&](Pdx::Client& c) { c.GetAccessGlobalToken(buffer, scope, size, required); });
+        client, {{"buffer", buffer}, {"required", required}},
+        [&](Pdx::Client& c) { c.GetAccessGlobalToken(buffer, scope, size, required); });
 }
 
 pdx_error_t* pdx_client_authenticate_agent_unit(const pdx_client_t* client, char* buffer,
@@ -278,9 +311,9 @@
 pdx_error_t* pdx_client_verify_auth_token(const pdx_client_t* client, const char* token,
                                           size_t tokenLength, pdx_scope_check_callback_t callback,
                                           void* context) {
-    if (!client || !token) return NewError(Pdx::kNullPointer);
     return WithClient(
-        client, [&](Pdx::Client& c) { c.VerifyAuthToken(token, tokenLength, callback, context); });
+        client, {{"token", token}},
+        [&](Pdx::Client& c) { c.VerifyAuthToken(token, tokenLength, callback, context); });
 }
 
 // Checks step by step, so that each wrong argument gets a text of its own before a request is
@@ -313,18 +346,23 @@
 pdx_error_t* pdx_client_register_with_credentials(const pdx_client_t* client, const char* login,
                                                   const char* password,
                                                   const pdx_registration_params_t* params) {
-    if (!client || !login || !password || !RegistrationOk(params))
-        return NewError(Pdx::kNullPointer);
     return WithClient(
-        client, [&](Pdx::Client& c) { c.RegisterWithCredentials(login, password, "", params); });
+        client,
+        {{"login", login},
+         {"password", password},
+         {"params", params},
+         {"params->server", RegistrationServer(params)}},
+        [&](Pdx::Client& c) { c.RegisterWithCredentials(login, password, "", params); });
 }
 
 // The token is forwarded for the registration; the request itself is still authorized with the
 // client's own token.
 pdx_error_t* pdx_client_register_with_token(const pdx_client_t* client, const char* token,
                                             const pdx_registration_params_t* params) {
-    if (!client || !token || !RegistrationOk(params)) return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) { c.RegisterWithBearer(token, params); });
+    return WithClient(
+        client,
+        {{"token", token}, {"params", params}, {"params->server", RegistrationServer(params)}},
+        [&](Pdx::Client& c) { c.RegisterWithBearer(token, params); });
 }
 
 // userId is left out of the null check on purpose: it is optional, and RegisterRefreshToken drops
@@ -332,11 +370,16 @@
 pdx_error_t* pdx_client_register(const pdx_client_t* client, const char* refreshToken,
                                  const char* clientId, const char* userId, const char* serverUrl,
                                  const pdx_registration_params_t* params) {
-    if (!client || !refreshToken || !clientId || !serverUrl || !RegistrationOk(params))
-        return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) {
-        c.RegisterRefreshToken(refreshToken, clientId, userId, serverUrl, params);
-    });
+    return WithClient(
+        client,
+        {{"refresh_token", refreshToken},
+         {"client_id", clientId},
+         {"server_url", serverUrl},
+         {"params", params},
+         {"params->server", RegistrationServer(params)}},
+        [&](Pdx::Client& c) {
+            c.RegisterRefreshToken(refreshToken, clientId, userId, serverUrl, params);
+        });
 }
 
 pdx_error_t* pdx_client_refresh_registration(const pdx_client_t* client) {
@@ -346,16 +389,16 @@
 // `registered` is written only when the query succeeds. On an error record it keeps its old value,
 // so check the result first.
 pdx_error_t* pdx_client_is_registered(const pdx_client_t* client, uint8_t* registered) {
-    if (!client || !registered) return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) { *registered = c.IsRegistered() ? 1 : 0; });
+    return WithClient(client, {{"registered", registered}},
+                      [&](Pdx::Client& c) { *registered = c.IsRegistered() ? 1 : 0; });
 }
 
 // The result is inverted against the client's method, which gives it the same sense as on_premises
 // in the registration parameters.
 pdx_error_t* pdx_client_is_cloud_environment(const pdx_client_t* client, int32_t* flag) {
-    if (!client || !flag) return NewError(Pdx::kNullPointer);
     // The flag is 1 for a registration that is not in the cloud.
-    return WithClient(client, [&](Pdx::Client& c) { *flag = c.IsCloudEnvironment() ? 0 : 1; });
+    return WithClient(client, {{"flag", flag}},
+                      [&](Pdx::Client& c) { *flag = c.IsCloudEnvironment() ? 0 : 1; });
 }
 
 pdx_error_t* pdx_client_get_server_address(const pdx_client_t* client, char* buffer, uint32_t size,
@@ -387,16 +430,15 @@
 // A null code means Basic, as the empty one does in the matching registration call.
 pdx_error_t* pdx_client_unregister_with_credentials(const pdx_client_t* client, const char* login,
                                                     const char* password, bool force) {
-    if (!client || !login || !password) return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) {
-        c.UnregisterWithCredentials(login, password, nullptr, force);
-    });
+    return WithClient(
+        client, {{"login", login}, {"password", password}},
+        [&](Pdx::Client& c) { c.UnregisterWithCredentials(login, password, nullptr, force); });
 }
 
 pdx_error_t* pdx_client_unregister_with_token(const pdx_client_t* client, const char* token,
                                               bool force) {
-    if (!client || !token) return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) { c.UnregisterWithBearer(token, force); });
+    return WithClient(client, {{"token", token}},
+                      [&](Pdx::Client& c) { c.UnregisterWithBearer(token, force); });
 }
 
 // Forwards no credentials, so only the client's own token stands behind the request.
@@ -409,8 +451,7 @@
 pdx_error_t* pdx_client_perform_request(const pdx_client_t* client,
                                         const pdx_http_request_t* request,
                                         pdx_http_response_t** out) {
-    if (!client || !request || !out) return NewError(Pdx::kNullPointer);
-    return WithClient(client, [&](Pdx::Client& c) {
+    return WithClient(client, {{"request", request}, {"out", out}}, [&](Pdx::Client& c) {
         // The client hands back a raw pointer. The unique_ptr takes it over at once, so it is
         // deleted even if making the handle throws, and its content is moved, not copied, into the
         // handle.
